CS_StrMatchRegexp only tells a script whether a pattern matches, and CS_StringReplace searches only for literal text. A script that needs the parts of a matched text, or wants to rearrange them, has to take the text apart again by hand.

When true is passed as an extra last argument, CS_StrMatchRegexp should also return the first and last byte position of the match, counted from 1, and the text of each group, with nil for an unused one. With the same extra argument, CS_StringReplace should replace every match of a pattern and accept group references in the replacement. Calls without that argument must behave as they do today.

CS_StrMatchRegexp compiles the pattern with PCRE2, runs pcre2_match once, frees both library objects and pushes `rc >= 0`. By then the library has worked out where the match lies and what each group captured, because the match data is created from the pattern and has room for every group. All of that is freed before anything reaches Lua, so the script gets one boolean. The work is already done, and its most useful part is thrown away.

CS_StringReplace has the matching gap on the output side. It looks for `from` with `s.find`, so the search text is always literal. A script that wants to swap two numbers around a dash cannot say so, even though the same group of functions already understands Perl-style patterns. It has to fall back on Lua's own patterns, which have no alternation and treat UTF-8 as single bytes.

I extend these two functions instead of adding new ones. The class header declares each script function as a static member, so a new function would need a declaration there, whereas an optional trailing argument stays within this file. It also keeps the pattern functions under names the scripts already know. The cost is that the option must be impossible to switch on by accident.

That last point decides how the option is read. `S::ToBool` treats everything except nil and false as true, so even the number 0 would count. In Lua, a call in last position passes on all its results, and `string.gsub` returns the new text and a count. A script that today writes CS_StringReplace with a `string.gsub` call as the replacement already sends a number in slot 4, which is ignored. With `ToBool` alone that call would suddenly treat its search text as a pattern. A small helper, OptionSet, therefore accepts only a real boolean true. The same protects slot 3 of CS_StrMatchRegexp when its text comes from `string.gsub`.

For the match I return true, the first and last position, and then the groups in order. The positions follow the convention of `string.find`: they count bytes from 1 and include the last byte. The script can pass them straight to `string.sub`, so the whole match does not need a slot of its own. PCRE2 reports a zero-based start and an exclusive end, so the start gains one and the end is already right. For an empty match the last position is one below the first, which `string.sub` reads as an empty text.

Take the pattern `(\d+)-(\d+)` and the text `id 12-34`. Today the call answers true, with or without a third argument. With true as the third argument, the library's offsets 3 and 8 become the positions 4 and 8, and the script receives true, 4, 8, `12` and `34`. Without the option it still receives the single true. When nothing matches, the answer is a single false in both forms, so testing the first result works the same way everywhere.

A group can exist in the pattern and take no part in the match, as the second one in `(a)|(b)` does when the text is `a`. PCRE2 marks such a group with PCRE2_UNSET, and I push nil for it. That keeps it distinct from a group that matched an empty text, and it keeps the later groups in their places. The number of values depends on the pattern, so I call `lua_checkstack` before pushing the first one and throw if Lua refuses the room.

There is a trap in the order of reading and pushing. If a script passes two arguments, index 3 is free, and the first pushed value lands exactly there. Reading the option after pushing true would then find that true and switch the option on. I read it right after the two texts, before any result exists.

For the replacement I use `pcre2_substitute` instead of a loop of my own. A hand-written loop would have to parse `$1` and `${name}` and to step past empty matches without stalling or splitting a UTF-8 character, and the library already does all of this. I pass the global option so that every match is replaced, and the option that reads a group without a value as empty text. A reference to a group that the pattern does not have remains an error, because that is a mistake in the script.

For example, CS_StringReplace with `12-34`, the search text `(\d+)-(\d+)`, the replacement `$2-$1` and true gives `12-34` today, since that literal text does not occur and the fourth argument is ignored. With the new branch it gives `34-12`. The same call without the true keeps searching literally and still returns `12-34`. A dollar sign in the replacement is special only in pattern mode, where `$$` stands for a plain dollar.

The output size is not known in advance. I start with the sizes of the text and the replacement plus one for the closing zero, and ask the library to report the size it needs when that is too small. Replacing `a` by `xyz` in `aaa` starts with 7 bytes and needs 10, so it takes a second run. PCRE2_ERROR_NOMEMORY can also mean that the matching itself ran out of memory. In that case the length is PCRE2_UNSET, and resizing to it would be absurd, so I check for that value and let the error be thrown.

Both functions now compile patterns, so the compile step and the error text move into helpers that take the name of the calling function. For CS_StrMatchRegexp the messages come out as before: the name, the offset and the library's text for a bad pattern, and the name and the library's text for a failed search. Today the two objects are freed by hand before the result is examined so that the throw cannot leak them. With several ways out of the functions I prefer `std::unique_ptr` with a small deleter, which frees them on each of those paths and needs `<memory>`.

CS_StringReplace keeps its two argument checks ahead of the new branch, so a nil or empty search text is refused in pattern mode with the same messages. An empty pattern would be legal for PCRE2, but it is far more likely to be a mistake than an intention. Patterns such as `x*` that can match an empty text are allowed, and the library moves forward by itself. The replacement has to be valid UTF-8 in this mode, while broken bytes in the searched text are simply never part of a match and are copied through.

Tests should pin down the single result of both functions without the option, with false, and with a number in the option's slot. For the match they should cover the positions and groups above, an unused group in the middle and at the end, an empty match, and a failed match with the option set. For the replacement they should cover the swap, a result larger than the first buffer, a zero byte in the text, `x*` on a short text, a reference to an unknown group, and a bad pattern whose message begins with CS_StringReplace.

@@ -5,6 +5,10 @@
  * pushed. A 64-bit value takes two slots, high part first, so a second pair starts at index 3 and
  * an option flag follows the last pair. Depending on the function, bad input gives a default, a
  * log line or a C++ exception.
+ *
+ * Two text helpers understand Perl-style patterns. CS_StrMatchRegexp tells whether a text matches
+ * and, on request, where the match lies and what its groups hold. CS_StringReplace searches for
+ * plain text and, on request, for a pattern. The request is the boolean true as last argument.
  */
 #include "script/OVLuaUtils.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -107,6 +112,11 @@
 // Reads a signed pair but returns its bits unsigned, so that the additions and subtractions below
 // wrap; overflow of a signed type would be undefined.
 std::uint64_t Signed(lua_State* L, int idx) { return static_cast<std::uint64_t>(S::ToInt64Pair(L, idx)); }
+
+// Whether a trailing option is given as the boolean true. ToBool alone would take any number as
+// true, and a Lua call in last position passes on all its results: string.gsub there would put its
+// count of replacements into the option's slot and switch the option on by accident.
+bool OptionSet(lua_State* L, int idx) { return lua_isboolean(L, idx) && S::ToBool(L, idx); }
 
 // Copies well-formed UTF-8 sequences and puts U+FFFD in place of each byte that does not begin
 // one, so the result is valid UTF-8 for any input bytes.
@@ -156,6 +166,111 @@
             ++i;
         }
     }
+    return out;
+}
+
+// Frees the objects of the pattern library when their scope ends, also when a throw ends it.
+struct RegexFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using RegexCode = std::unique_ptr<pcre2_code, RegexFree>;
+using RegexMatch = std::unique_ptr<pcre2_match_data, RegexFree>;
+
+// The library's own text for one of its error codes.
+std::string RegexMessage(int errorCode) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(errorCode, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Compiles a UTF-8 pattern. One that does not compile is thrown under the name of the script
+// function that was given it, with the byte offset of the fault.
+RegexCode CompileRegex(const std::string& pattern, const char* caller) {
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    // With PCRE2_MATCH_INVALID_UTF, broken UTF-8 in the searched text does not fail the call; such
+    // bytes simply cannot be part of a match. The pattern itself must be valid UTF-8 or it does
+    // not compile.
+    RegexCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
+    if (!code) {
+        throw std::runtime_error(engine::Format("{0}: invalid pattern at offset {1}: {2}", caller,
+                                                static_cast<std::uint64_t>(errorOffset), RegexMessage(errorCode)));
+    }
+    return code;
+}
+
+// Looks for the first match in the text and leaves its offsets in the match data.
+bool MatchRegex(const pcre2_code* code, const std::string& text, pcre2_match_data* match, const char* caller) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
+    // No match is an ordinary answer. Other negative codes, such as reaching the match limit, mean
+    // the question was not settled, so they are thrown and not reported as false.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        throw std::runtime_error(std::string(caller) + ": " + RegexMessage(rc));
+    }
+    return rc >= 0;
+}
+
+// Pushes true, the first and last position of the match and the text of each group, and returns
+// the count of these values. The positions count bytes from 1 and include the last one, so
+// string.sub takes them as they are; an empty match has its last position one below the first.
+int PushRegexMatch(lua_State* L, const std::string& text, pcre2_match_data* match) {
+    // Pairs of start and end offsets: the whole match first, then one pair for each group.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match);
+    const int pairs = static_cast<int>(pcre2_get_ovector_count(match));
+    // true and two positions, then one value for each pair after the first.
+    const int results = 3 + (pairs - 1);
+    // Lua guarantees only a few free slots, while the pattern decides how many groups there are.
+    if (!lua_checkstack(L, results)) {
+        throw std::runtime_error("CS_StrMatchRegexp: the pattern has too many groups to return");
+    }
+    S::PushBool(L, true);
+    // The library counts from 0 and its end lies one past the match, so only the start moves.
+    S::PushNumber(L, static_cast<double>(offsets[0] + 1));
+    S::PushNumber(L, static_cast<double>(offsets[1]));
+    for (int i = 1; i < pairs; ++i) {
+        const PCRE2_SIZE begin = offsets[2 * i];
+        const PCRE2_SIZE end = offsets[2 * i + 1];
+        if (begin == PCRE2_UNSET) {
+            // The group took no part in the match, as the second one of "(a)|(b)" does for "a".
+            // nil keeps the later groups in their places and differs from an empty group.
+            lua_pushnil(L);
+        } else {
+            S::PushBytes(L, std::string_view(text).substr(begin, end - begin));
+        }
+    }
+    return results;
+}
+
+// Replaces every match of the pattern. In the replacement $1 or ${1} stands for a group, ${name}
+// for a named one, $0 for the whole match and $$ for a dollar sign.
+std::string ReplaceRegex(const std::string& text, const std::string& pattern, const std::string& to,
+                         const char* caller) {
+    const RegexCode code = CompileRegex(pattern, caller);
+    // A group without a value reads as empty text. A reference to a group that the pattern does
+    // not have stays an error, since it can only be a mistake in the script.
+    const std::uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // Room for one replacement and for the zero character the library writes at the end.
+    std::string out(text.size() + to.size() + 1, '\0');
+    PCRE2_SIZE length = 0;
+    const auto substitute = [&] {
+        length = out.size();
+        return pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                                nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(to.data()), to.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    int rc = substitute();
+    // When the buffer is too small, length holds the size that is needed. The same code with no
+    // length means that the matching itself ran out of memory, which a larger buffer cannot mend.
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+        out.resize(length);
+        rc = substitute();
+    }
+    if (rc < 0) throw std::runtime_error(std::string(caller) + ": " + RegexMessage(rc));
+    // On success the length leaves out the closing zero character.
+    out.resize(length);
     return out;
 }
 
@@ -550,38 +665,20 @@
 // Whether the text contains a match of the pattern (UTF-8, the common Perl-style syntax). A
 // pattern that does not compile is an error for the script; matching runs on the heap with
 // the library's match limit, so no pattern can overflow the stack.
+// With the boolean true as third argument, a match also gives its first and last position and the
+// text of each group: "(\d+)-(\d+)" in "id 12-34" answers true, 4, 8, "12", "34". Without a match
+// the answer is a single false in either form.
 int OVLuaUtils::CS_StrMatchRegexp(lua_State* L) {
     const std::string pattern = S::ToString(L, 1);
     const std::string text = S::ToString(L, 2);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // With PCRE2_MATCH_INVALID_UTF, broken UTF-8 in the searched text does not fail the call; such
-    // bytes simply cannot be part of a match. The pattern itself must be valid UTF-8 or it does
-    // not compile.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
-    // Nothing needs freeing on this path, as a failed compile returns no code object.
-    if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
-        throw std::runtime_error(engine::Format("CS_StrMatchRegexp: invalid pattern at offset {0}: {1}",
-                                                static_cast<std::uint64_t>(errorOffset),
-                                                reinterpret_cast<const char*>(message)));
-    }
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
-    // Both objects are released before the result is examined, so the throw below cannot leak
-    // them; rc is a plain number and stays usable.
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
-    // No match is an ordinary answer. Other negative codes, such as reaching the match limit, mean
-    // the question was not settled, so they are thrown and not reported as false.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
-        throw std::runtime_error(std::string("CS_StrMatchRegexp: ") + reinterpret_cast<const char*>(message));
-    }
-    S::PushBool(L, rc >= 0);
+    // Read before anything is pushed: after a call with two arguments the first result takes
+    // index 3 and would be mistaken for the option.
+    const bool describe = OptionSet(L, 3);
+    const RegexCode code = CompileRegex(pattern, "CS_StrMatchRegexp");
+    const RegexMatch match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const bool found = MatchRegex(code.get(), text, match.get(), "CS_StrMatchRegexp");
+    if (found && describe) return PushRegexMatch(L, text, match.get());
+    S::PushBool(L, found);
     return 1;
 }
 
@@ -594,6 +691,9 @@
 // Replaces from left to right by bytes, without overlaps and without searching the inserted text
 // again: "aaa" with "aa" replaced by "b" gives "ba". A nil replacement reads as "" and so deletes
 // the matches.
+// With the boolean true as fourth argument the search text is a pattern, as in CS_StrMatchRegexp,
+// and the replacement may refer to its groups: "12-34" with "(\d+)-(\d+)" replaced by "$2-$1"
+// gives "34-12". A nil or empty search text is refused in both forms.
 int OVLuaUtils::CS_StringReplace(lua_State* L) {
     const std::string s = S::ToString(L, 1);
     const auto from = S::ToText(L, 2);
@@ -602,6 +702,11 @@
     // never end.
     if (from->empty()) throw std::invalid_argument("String cannot be of zero length. (Parameter 'oldValue')");
     const std::string to = S::ToString(L, 3);
+    if (OptionSet(L, 4)) {
+        // Pushed with its length for the same reason as the plain result below.
+        S::PushBytes(L, ReplaceRegex(s, *from, to, "CS_StringReplace"));
+        return 1;
+    }
     std::string out;
     std::size_t pos = 0;
     for (std::size_t hit; (hit = s.find(*from, pos)) != std::string::npos; pos = hit + from->size()) {
